A MIP start or offered point that gives every branchable column a value is lost when its continuous values no longer fit the rounded integers. If the given values bring no new incumbent, the point's branchable values should still get a chance with freshly optimised continuous values, so that a good integer assignment is not wasted.

try_rounded makes at most two attempts: try_start on the output of round_start, and try_start on the raw start if rounding changed it. try_start fixes every defined value, so a given continuous value is as binding as an integer one. That is too strict, because rounding moves the integers and leaves the continuous values where they were. Take an integer x and a continuous y tied by a row y = x, with the start x = 2.6, y = 2.6. The rounded point is (3, 2.6), which breaks the row, and the raw point has a fractional x. Both attempts fail, although x = 3 has the obvious partner y = 3.

I add a last attempt that keeps the rounded values of the branchable columns and marks the other columns as undefined. In the example it passes x = 3 with y open, and the checker's completion can find y = 3. The completion already exists for open columns that are not branchable, so marking values with mip_tol::kUndefinedStart is enough and try_start stays as it is. Putting this attempt last means that a point which succeeds today still yields the same incumbent.

The attempt is limited to points that define every branchable column. Otherwise try_start would fall back on a sub-search, and a failing point could pay for that search once more; with the limit, the extra work is the checker's completion. Semi-continuous and SOS columns count as branchable, so their values are kept too. If no continuous value was given, there is nothing to open and the attempt is skipped, so a purely integer start behaves as before. A false result from try_start can also mean that the point is feasible but no better than the incumbent. Such a point now has its continuous part optimised as well, which I want, since the same integers may then give an improvement.

Both load_mip_start and accept_offered_points probably go through try_rounded, so starts and hook points should gain alike. A test should load the y = x start and expect an incumbent at (3, 3). A second one should check that a start with an infeasible integer assignment still fails. The comment at the top of the file lists the attempts, so it has to mention the third.

@@ -1,6 +1,7 @@
 /*
  * Turns the user's start vector and the points offered through the hooks into incumbents. Each
- * point is tried first with its integers rounded and then as given. try_start fixes every defined
+ * point is tried first with its integers rounded, then as given, and last with the rounded values
+ * of its branchable columns alone, if it has them all. try_start fixes every defined
  * value and fills the rest with the checker's completion when no branchable column is left open,
  * or with a small sub-search otherwise, and then offers the result. Offering may add side cuts, so
  * an incomplete point is completed again against them, up to kCompletionRounds times.
@@ -65,11 +66,29 @@
   return false;
 }
 
-// As it is meant first, then, if that is another point, as it was given.
+// The start with the values of its non-branchable columns left open. Empty when a branchable column has no value, or
+// when there is nothing to open.
+std::vector<double> open_continuous(const SearchModel& model, std::vector<double> start) {
+  bool opened = false;
+  for (Index col = 0; col < model.num_cols(); ++col) {
+    if (model.branchable[col]) {
+      if (!defined(start[col])) return {};
+    } else if (defined(start[col])) {
+      start[col] = mip_tol::kUndefinedStart;
+      opened = true;
+    }
+  }
+  if (!opened) start.clear();
+  return start;
+}
+
+// As it is meant first, then, if that is another point, as it was given, and last with new continuous values.
 bool try_rounded(SearchState& state, const std::vector<double>& start) {
   const std::vector<double> meant = round_start(state.problem, start);
   // The raw point is tried only when rounding changed it.
-  return try_start(state, meant) || (meant != start && try_start(state, start));
+  if (try_start(state, meant) || (meant != start && try_start(state, start))) return true;
+  const std::vector<double> reopened = open_continuous(state.checker.model(), meant);
+  return !reopened.empty() && try_start(state, reopened);
 }
 
 }  // namespace
